Rework how the scan plan is put together so that each decision can be read on its own. Today `PlanScan` works out pinned values, the machine's threads, the limits on them and the default block size in one run of reassigned variables. `PlanAsksLoad` repeats its rules for a pinned thread count and for how many threads a board is worth. If one copy changes and the other does not, the plan is made with a load nobody asked for, or without one it needs. Each shared rule should be stated once, and every plan must come out exactly as it does now.

`PlanScan` answers four questions in one body: what the user pinned, what the machine offers, how many threads the scan can use, and how large its blocks are. The answers are correct, but the code passes them along through a variable called `threads` that changes meaning. It starts as the pinned count or 0, becomes the default count when nothing is pinned, and is then cut down by the processors, the blocks and the memory. A reader has to replay those assignments to know what `threads` stands for at any line.

The second problem is duplication. `PlanAsksLoad` has to predict whether `PlanScan` will use the load, so it parses the thread text with the same cap of `1 << 10`, divides the file size by `host::kUserRecordSize` in the same way, and compares `records / kRecordsPerThread` with 1. `PlanScan` contains the same parse and both divisions. Nothing ties the copies together except that they happen to match.

That matters because the program reads the current processor load only when `PlanAsksLoad` says so, and otherwise passes an untold load. If someone changed the board rule in `PlanScan` alone, a large board could be planned as though the system had said nothing about its processors. No compiler would notice, and the result would still be a valid plan, just a poorer one.

I therefore give each shared rule a small helper in the anonymous namespace. `PinnedThreads` is the parse with its cap, `BoardRecords` is the number of whole records in the file, and `BoardThreads` is how many threads that many records give enough work. `PlanAsksLoad` then reads as its own definition: nothing is pinned and the board is worth more than one thread. `PlanScan` calls the same three helpers, so the two functions cannot drift apart on these rules.

One alternative is to have `PlanAsksLoad` call `PlanScan` and look at the resulting thread count. That does not work, because the function's purpose is to decide before the load is known, and its parameters include neither the processors nor the tables. A thread count of 1 could also come from the memory limit or a single processor, so the answer would change for some inputs. Sharing the rules rather than the whole plan keeps its answer exactly as it is.

The limits on the scan go into `ScanThreads`. It takes the wanted count and returns the smallest of that count, the number of blocks and what `kScanMemory` holds, but at least 1. The processors no longer appear in that minimum, and I want to be sure this is safe. `machine_threads` is already the smaller of its source and `cores`. A pinned run now wants `machine_threads`, and an unpinned run wants at most `machine_threads`, so the wanted count never exceeds `cores` on either path.

`machine_threads` has to remain a separate value in `PlanScan`, because `plan.row_threads` is the larger of it and `plan.threads`. The read-back of rows may use more threads than the scan when the board's size or the memory held the scan back. Folding the machine's count into `ScanThreads` would lose that distinction, so only the limits that belong to the scan move there.

The default block size becomes `UnpinnedBlockRecords`. It divides the records by the threads times `kDefaultBlocksPerThread`, clamps the result between the two default sizes, and keeps it only while the threads' buffers stay within `kLargeBlocksMemory`. The present code expresses the other outcome by leaving `plan.block_records` alone, which is `kDefaultBlockRecords` whenever `block` is 0. The helper returns that constant explicitly. The order still matters: the thread count is settled with the small block first, and only then does the block grow.

Two inputs show that the arithmetic holds. Take a file of 300 records, "8" as the thread text, 15 processors and a short table. Today `threads` is 8, there are 3 blocks of 128 records, and the plan has 3 threads, 8 row threads and blocks of 128. With the helpers the wanted count is 8, `ScanThreads` cuts it to 3 for the same 3 blocks, `row_threads` stays 8, and the share of 300 / 768, which is 0, clamps up to 128. With 500,000 records the same pin keeps 8 threads, and 500,000 / 2,048 gives blocks of 244 records both ways.

The boundary for asking about the load is also unchanged. `kRecordsPerThread` is 12,288, so with nothing pinned a file of 24,575 whole records gives 1 and the answer is false, while 24,576 records give 2 and the answer is true. A thread text of "0" still counts as unpinned, because `PositiveNumber` yields 0 for it, as it does for text that is not a number. An empty file has no blocks, and the lower bound of 1 in `ScanThreads` still gives it one thread.

Since no plan should change, the existing expectations are the right check and none of them needs adjusting. If I wanted one more, I would pin down the 300-record case, because it separates `threads` from `row_threads` through the block limit alone. The helpers stay internal to the scan plan, so the signatures callers use are untouched. The comment about the scan perhaps taking fewer threads than the machine has remains true where it stands.

@@ -17,6 +17,19 @@
   std::optional<std::int64_t> value = platform::ParseDecimal(text);
   return value ? std::min(*value, most) : 0;
 }
+
+// The thread count the user pinned, or 0 where the plan chooses it.
+std::int64_t PinnedThreads(std::string_view threads_text) {
+  return PositiveNumber(threads_text, 1 << 10);
+}
+
+// The whole records in a file of this many bytes.
+std::int64_t BoardRecords(std::int64_t file_size) {
+  return file_size / static_cast<std::int64_t>(host::kUserRecordSize);
+}
+
+// The threads that a board of this many records gives enough work.
+std::int64_t BoardThreads(std::int64_t records) { return records / kRecordsPerThread; }
 
 // The processors we may run on that other threads leave free: the threads
 // ready to run but the caller's, shared out over every online processor,
@@ -40,6 +53,29 @@
   return std::min(most, 4 * free >= processors ? free : processors);
 }
 
+// Of the `wanted` threads, those that get a block to read and whose memory
+// kScanMemory holds; at least 1.
+int ScanThreads(std::int64_t wanted, std::int64_t records, std::size_t block_records,
+                std::span<const TableRequest> tables) {
+  const std::int64_t block = static_cast<std::int64_t>(block_records);
+  const std::int64_t blocks = (records + block - 1) / block;
+  const std::int64_t fitting =
+      static_cast<std::int64_t>(kScanMemory / ScanThreadBytes(block_records, tables));
+  return static_cast<int>(std::max<std::int64_t>(std::min({wanted, blocks, fitting}), 1));
+}
+
+// The records per block where the user pinned none: on a large board more
+// than the smallest default, while the threads' buffers stay within
+// kLargeBlocksMemory.
+std::size_t UnpinnedBlockRecords(std::int64_t records, int threads,
+                                 std::span<const TableRequest> tables) {
+  const std::int64_t share = records / (threads * kDefaultBlocksPerThread);
+  const std::size_t larger = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(share, kDefaultBlockRecords, kLargestDefaultBlockRecords));
+  const std::size_t bytes = static_cast<std::size_t>(threads) * ScanThreadBytes(larger, tables);
+  return bytes <= kLargeBlocksMemory ? larger : kDefaultBlockRecords;
+}
+
 }  // namespace
 
 std::size_t SlotsPerThread(std::size_t block_records) {
@@ -60,8 +96,7 @@
 }
 
 bool PlanAsksLoad(std::string_view threads_text, std::int64_t file_size) {
-  std::int64_t records = file_size / static_cast<std::int64_t>(host::kUserRecordSize);
-  return PositiveNumber(threads_text, 1 << 10) == 0 && records / kRecordsPerThread > 1;
+  return PinnedThreads(threads_text) == 0 && BoardThreads(BoardRecords(file_size)) > 1;
 }
 
 ScanPlan PlanScan(std::string_view threads_text, std::string_view block_text, int processors,
@@ -71,32 +106,17 @@
   std::int64_t block = PositiveNumber(block_text, kMostBlockRecords);
   plan.block_records = block > 0 ? static_cast<std::size_t>(block) : kDefaultBlockRecords;
 
-  std::int64_t records = file_size / static_cast<std::int64_t>(host::kUserRecordSize);
-  std::int64_t blocks = (records + static_cast<std::int64_t>(plan.block_records) - 1) /
-                        static_cast<std::int64_t>(plan.block_records);
+  const std::int64_t records = BoardRecords(file_size);
   const std::int64_t cores = std::max(processors, 1);
-  std::int64_t threads = PositiveNumber(threads_text, 1 << 10);
-  const bool pinned = threads > 0;
+  const std::int64_t pinned = PinnedThreads(threads_text);
   // What the machine has for the run; the scan may take fewer.
   const std::int64_t machine_threads =
-      std::min(pinned ? threads : DefaultThreads(static_cast<int>(cores), load), cores);
-  if (!pinned) threads = std::min<std::int64_t>(machine_threads, records / kRecordsPerThread);
-  std::int64_t fitting =
-      static_cast<std::int64_t>(kScanMemory / ScanThreadBytes(plan.block_records, tables));
-  threads = std::min({threads, cores, blocks, fitting});
-  plan.threads = static_cast<int>(std::max<std::int64_t>(threads, 1));
+      std::min(pinned > 0 ? pinned : DefaultThreads(static_cast<int>(cores), load), cores);
+  const std::int64_t wanted =
+      pinned > 0 ? machine_threads : std::min(machine_threads, BoardThreads(records));
+  plan.threads = ScanThreads(wanted, records, plan.block_records, tables);
   plan.row_threads = static_cast<int>(std::max<std::int64_t>(plan.threads, machine_threads));
-  if (block == 0) {
-    std::int64_t larger =
-        std::clamp<std::int64_t>(records / (plan.threads * kDefaultBlocksPerThread),
-                                 static_cast<std::int64_t>(kDefaultBlockRecords),
-                                 static_cast<std::int64_t>(kLargestDefaultBlockRecords));
-    std::size_t larger_block = static_cast<std::size_t>(larger);
-    if (static_cast<std::size_t>(plan.threads) * ScanThreadBytes(larger_block, tables) <=
-        kLargeBlocksMemory) {
-      plan.block_records = larger_block;
-    }
-  }
+  if (block == 0) plan.block_records = UnpinnedBlockRecords(records, plan.threads, tables);
   return plan;
 }
 
